When the columns of TDrawGrid are together wider than its viewport, the ones past the right edge cannot be reached. There is no horizontal scrolling, and selecting such a cell moves the view only vertically. An owner should be able to allow horizontal scrolling through the usual setHorizontalScrollBarPolicy, set before the cell size and column count. Drawing, hit testing and cell rectangles should then follow the scrolled position, and a newly selected column should come into view. Changing the cell size should keep the same column at the left edge, as far as the new range allows. Grids that leave the policy alone must behave as they do today.

The grid scrolls in one direction only. The constructor sets the horizontal policy to Qt::ScrollBarAlwaysOff, and CellRect computes x as col * (m_colWidth + 1) with nothing subtracted. In the paint loop, a column whose left edge is beyond the viewport width ends the row. So if the columns do not fit, the remainder is simply cut off.

It is worse than a cosmetic cut, because the selection can go there. A click or an arrow key goes through SelectCell, and MoveTo then adjusts the top row when the new row is above or below the view. It makes no such adjustment for the column. A user can therefore press Right until the selected cell is completely outside the viewport.

Take 250 by 180 cells, four columns and a viewport 600 pixels wide. CellRect puts column 3 at x = 753, which is past the right edge. Today that cell can be selected, but no action in the grid brings it into view. The four columns need 4 * 251 - 1 = 1003 pixels, so with scrolling allowed the horizontal range becomes 0 to 403, and selecting column 3 from offset 0 moves the offset to 403. CellRect then gives x = 350, and the cell ends exactly at the right edge.

I do not want to switch the bar on for everybody. The browse form sets its own cell size and column count, and the browser tests click at the centres of cells in columns 1 and 3. A bar that appears because a few pixels are missing would take height from the viewport of an existing window. QAbstractScrollArea already has a public policy setter, so that is the natural option. The constructor keeps the policy off, and an owner who wants the bar asks for it.

When the policy is off, I set the horizontal range to 0 to 0 rather than only hiding the bar. A hidden bar with a real range could still be moved, for example by a sideways wheel event, and the cells would shift with no visible reason. With an empty range the value stays 0, so the subtraction in CellRect and the addition in MouseToCell change nothing for present users.

The horizontal value could count whole columns, to match the vertical bar, whose value is the top row. I prefer pixels. A column may be wider than the viewport, and column steps could then never show its right part. Pixels also let the last column end exactly at the right edge. This needs no new member, because the scroll bar itself holds the offset. A single step is a quarter of the column pitch, at least 1, and a page is the viewport width.

For the total width I leave out the grid line after the last column. Otherwise a grid whose cells fit exactly would get a bar only to reveal one pixel of line. At a viewport width of 1003 the four columns in the example give a maximum of 0, and at 1002 they give 1.

Bringing a column into view should move the offset as little as possible. Two offsets matter: the one that puts the column's left edge at the left of the view, and the one that puts its right edge at the right. If the column fits, every offset between the two shows it whole. If it is wider than the view, every offset between them fills the view with it. Clamping the current offset between the smaller and the larger of the two covers both cases. It also means that clicking in a wide column that already fills the view does not make it jump.

UpdateScrollBar needs care, because the two bars affect each other. A bar that appears takes space from the viewport, and resizeEvent calls UpdateScrollBar again, probably while the outer call is still inside setRange. The present code computes visible and maxTop first and calls setPageStep after setRange, so an outer call can overwrite a fresher page step with an old one. That is harmless while only the vertical bar can appear, since it changes the width and not the height.

With both bars it stops being harmless. Suppose the viewport is 1003 by 543, there are ten rows, and each bar takes 15 pixels. At first 544 / 181 gives 3 visible rows and a top row maximum of 7. The vertical bar appears, the width drops to 988, the horizontal bar appears, and the height drops to 528. Now only 2 rows fit and the maximum is 8. The outer call would then set the page step back to 3 and compare m_topRow with 7. So I set the steps before the range, and afterwards compare m_topRow with the bar's own maximum.

I update the horizontal bar first and compute the visible row count after it, so that the vertical part starts from the height that is left. If the vertical bar then narrows the viewport, the nested call corrects the horizontal range, and nothing later in the outer call overwrites it. SetColCount has to call UpdateScrollBar too, because until now the column count had no influence on any range.

SetCellSize raises one more question. The top row survives a change of row height because it is counted in rows, but a pixel offset does not survive a change of column width. With ten columns in a 600 pixel viewport, offset 502 is the start of column 2 at width 250. At width 100, column 2 starts at 202, and leaving the old offset to be clamped would give 409, 5 pixels into column 4. So I remember the leftmost column and the distance into it, and restore both after the range is updated. The distance is limited to the new column width, and setValue limits the result to the new range.

In paintEvent the column loop can start at the offset divided by the pitch instead of at 0, so columns that lie wholly to the left are not visited. At offset 250 with a pitch of 251 the result is column 0, which is right because its grid line is still the first pixel of the view. The existing stop at the right edge keeps working, since it tests the shifted rectangle. In scrollContentsBy a full viewport update is already requested, so it serves horizontal movement as well, and only its comment has to change.

The policy is read when the ranges are recomputed, so an owner should set it before the cell size and the counts, and a later switch takes hold at the next of those calls or at a resize. I put that in the constructor's comment. A test should set Qt::ScrollBarAsNeeded and check the range, then select the last column and check that its CellRect lies inside the viewport and that MouseToCell at its centre returns the same cell. A second test should leave the policy alone and check that the horizontal value stays 0 after the same selection.

@@ -1,10 +1,12 @@
 /*
  * A scrolling grid of equal cells that holds no data. paintEvent emits drawCell for each visible
  * cell with a painter clipped to it. A click or an arrow key goes through SelectCell, whose
- * selectCell signal lets a listener refuse the cell. Scrolling moves by whole rows: the vertical
- * scroll bar's value is the top row, mirrored in m_topRow. Cells sit on a pitch of size + 1, the
- * extra pixel holding the grid line. Setting the cell size or row count, or resizing, recomputes
- * the scroll range.
+ * selectCell signal lets a listener refuse the cell. Vertical scrolling moves by whole rows: the
+ * vertical scroll bar's value is the top row, mirrored in m_topRow. Horizontal scrolling is off
+ * unless the owner sets another horizontal scroll bar policy; it moves by pixels, and the
+ * horizontal scroll bar's value is the offset of the view from the left edge of column 0. Cells
+ * sit on a pitch of size + 1, the extra pixel holding the grid line. Setting the cell size, the
+ * column count or the row count, or resizing, recomputes the scroll ranges.
  */
 #include "ui/DrawGrid.h"
 
@@ -14,8 +16,33 @@
 #include <QScrollBar>
 #include <algorithm>
 
+namespace {
+
+// The width in pixels of the given number of columns with the grid lines between them. The line
+// after the last column is left out, so a grid whose cells just fit does not scroll.
+int ColumnsWidth(int cols, int colWidth)
+{
+    return cols * (colWidth + 1) - 1;
+}
+
+// The scroll offset closest to the present one that brings a column into a view of viewWidth
+// pixels. A column that fits is shown whole; a wider one fills the view.
+int OffsetToShow(int offset, int left, int colWidth, int viewWidth)
+{
+    const int leftAligned = left;
+    const int rightAligned = left + colWidth - viewWidth;
+    // Which of the two is smaller depends on whether the column fits.
+    return std::clamp(offset, std::min(leftAligned, rightAligned),
+                      std::max(leftAligned, rightAligned));
+}
+
+} // namespace
+
 TDrawGrid::TDrawGrid(QWidget *parent) : QAbstractScrollArea(parent)
 {
+    // An owner whose columns may not fit sets Qt::ScrollBarAsNeeded here instead. The policy is
+    // read when the scroll ranges are recomputed, so it is best set before the cell size and the
+    // counts; a later switch takes hold at the next of those calls or at a resize.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::StrongFocus);
@@ -27,10 +54,17 @@
 
 void TDrawGrid::SetCellSize(int w, int h)
 {
+    // The horizontal offset is in pixels, so it is remembered as a column and a distance into it.
+    QScrollBar *hsb = horizontalScrollBar();
+    const int leftCol = hsb->value() / (m_colWidth + 1);
+    const int intoCol = hsb->value() % (m_colWidth + 1);
     // At least 1, so VisibleRowCount and MouseToCell never divide by zero.
     m_colWidth = std::max(1, w);
     m_rowHeight = std::max(1, h);
     UpdateScrollBar();
+    // The same column stays at the left edge, as far as the new range allows. For example, offset
+    // 502 at width 250 is the start of column 2, which at width 100 is offset 202.
+    hsb->setValue(leftCol * (m_colWidth + 1) + std::min(intoCol, m_colWidth));
     viewport()->update();
 }
 
@@ -39,6 +73,8 @@
     m_colCount = std::max(1, n);
     // The current cell is pulled into the new column range.
     m_col = std::min(m_col, m_colCount - 1);
+    // The column count decides how far the view can scroll sideways.
+    UpdateScrollBar();
     viewport()->update();
 }
 
@@ -59,16 +95,30 @@
 
 void TDrawGrid::UpdateScrollBar()
 {
+    // A changed range can show or hide a bar, which resizes the viewport and enters this function
+    // again through resizeEvent. So for each bar the range is set last, and no value computed
+    // before setRange is used after it.
+    QScrollBar *hsb = horizontalScrollBar();
+    const int viewWidth = viewport()->width();
+    // With the bar off the range is empty, so the offset stays 0 whatever the column count.
+    int maxOffset = 0;
+    if (horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        maxOffset = std::max(0, ColumnsWidth(m_colCount, m_colWidth) - viewWidth);
+    hsb->setPageStep(viewWidth);
+    hsb->setSingleStep(std::max(1, (m_colWidth + 1) / 4));
+    // For example, 4 columns of 250 in a 600-pixel viewport allow offsets 0 to 403.
+    hsb->setRange(0, maxOffset);
+
+    // The rows are counted only now, in the height that the horizontal bar leaves.
     QScrollBar *sb = verticalScrollBar();
     const int visible = VisibleRowCount();
-    // For example, 10 rows with 2 visible allow top rows 0 to 8.
-    const int maxTop = std::max(0, m_rowCount - visible);
-    sb->setRange(0, maxTop);
     sb->setPageStep(visible);
     sb->setSingleStep(1);
+    // For example, 10 rows with 2 visible allow top rows 0 to 8.
+    sb->setRange(0, std::max(0, m_rowCount - visible));
     // After rows are removed, the view is pulled back so the last row ends at the bottom.
-    if (m_topRow > maxTop)
-        SetTopRow(maxTop);
+    if (m_topRow > sb->maximum())
+        SetTopRow(sb->maximum());
 }
 
 void TDrawGrid::SetTopRow(int row)
@@ -86,7 +136,8 @@
 
 void TDrawGrid::scrollContentsBy(int, int)
 {
-    // The pixel deltas are ignored; the scroll bar value alone is the top row.
+    // The deltas are ignored. The vertical value alone is the top row, and the horizontal value is
+    // read from its bar wherever a column is placed.
     m_topRow = verticalScrollBar()->value();
     viewport()->update();
 }
@@ -94,7 +145,9 @@
 QRect TDrawGrid::CellRect(int col, int row) const
 {
     // For example, 250×180 cells with top row 3: column 2, row 5 starts at x = 502, y = 362.
-    return QRect(col * (m_colWidth + 1), (row - m_topRow) * (m_rowHeight + 1), m_colWidth, m_rowHeight);
+    // Scrolled 152 pixels to the right, the same cell starts at x = 350.
+    const int x = col * (m_colWidth + 1) - horizontalScrollBar()->value();
+    return QRect(x, (row - m_topRow) * (m_rowHeight + 1), m_colWidth, m_rowHeight);
 }
 
 bool TDrawGrid::MouseToCell(const QPoint &pos, int &col, int &row) const
@@ -102,7 +155,7 @@
     if (pos.x() < 0 || pos.y() < 0)
         return false;
     // A click on a grid line counts for the cell to its left or above.
-    col = pos.x() / (m_colWidth + 1);
+    col = (pos.x() + horizontalScrollBar()->value()) / (m_colWidth + 1);
     row = m_topRow + pos.y() / (m_rowHeight + 1);
     // Beyond the last column or row this returns false, though col and row are already written.
     return col < m_colCount && row < m_rowCount;
@@ -141,6 +194,11 @@
         SetTopRow(row);
     else if (row >= m_topRow + visible)
         SetTopRow(row - visible + 1);
+    // The column is brought into view by pixels. With the horizontal bar off its range is empty,
+    // and setValue changes nothing.
+    QScrollBar *hsb = horizontalScrollBar();
+    const int left = col * (m_colWidth + 1);
+    hsb->setValue(OffsetToShow(hsb->value(), left, m_colWidth, viewport()->width()));
     // Both cells are updated so the old selection mark is erased and the new one drawn.
     viewport()->update(CellRect(oldCol, oldRow));
     viewport()->update(CellRect(col, row));
@@ -155,8 +213,11 @@
     // Includes a row that is only partly shown; for example, 528 / 181 = 2 gives rows top to top +
     // 2.
     const int lastRow = std::min(m_rowCount - 1, m_topRow + viewport()->height() / (m_rowHeight + 1));
+    // Columns wholly left of the view are skipped. One whose grid line alone is still in view is
+    // not; for example, offset 250 with a pitch of 251 gives column 0.
+    const int firstCol = horizontalScrollBar()->value() / (m_colWidth + 1);
     for (int row = firstRow; row <= lastRow; ++row) {
-        for (int col = 0; col < m_colCount; ++col) {
+        for (int col = firstCol; col < m_colCount; ++col) {
             const QRect r = CellRect(col, row);
             if (r.left() > viewport()->width())
                 break;
@@ -208,6 +269,7 @@
 void TDrawGrid::resizeEvent(QResizeEvent *e)
 {
     QAbstractScrollArea::resizeEvent(e);
-    // A new height changes the visible row count, and with it the scroll range.
-    UpdateScrollBar();
-}
+    // A new height changes the visible row count, and with it the vertical scroll range. A new
+    // width changes the horizontal one.
+    UpdateScrollBar();
+}
